In the "Registrazione Incassi" dialog, BuildUi lists the eight entry fields twice: once to create the controls and again to pair them with their captions. The second list is correct only if the first has already run, and the two can drift apart, for example in Tab order versus screen order. State each field's row in one place, leaving the dialog looking and behaving as it does today.

BuildUi first assigns the eight controls, from Totale to Data, through the campo lambda. After the input mask and the two buttons it declares righe, a table that names the same eight controls again beside their captions. The table copies the pointers at the moment it is initialised, which is why its comment has to warn that the controls must already exist. Nothing but that comment ties the two lists together.

The lists can disagree in two ways. If the assignment of Bancomat were missing, the entry {"Bancomat", Bancomat} would still compile, and the loop over righe would receive a null pointer with a caption. The other way is order. Qt's default Tab order follows the creation of the widgets, while the rows follow righe. If someone swaps the Assegni and Bancomat entries in righe today, Bancomat appears above Assegni, but Tab still reaches Assegni first, because the assignments further up are unchanged.

I move Riga and righe up to where the controls are created, and let each entry create its own control, as in {"Bancomat", Bancomat = campo("Bancomat")}. The assignment stores the new control in the public member, and its value initialises the entry's pointer. With the same swap, the two controls are also created in the new order, so Tab and screen agree. An entry of this form cannot hold a pointer that is still waiting for its control. The loop can stay as it is, because Riga keeps its two members and righe keeps its name, contents and order.

The alternative is to create the controls inside the loop, with a field name and a pointer to member in each entry. That makes the table heavier, and it also puts the creation of the controls after SpeedButton1 and Annulla, so Tab would visit the buttons before the fields unless those were moved too. Keeping the table above the buttons avoids this. The initialiser does rely on evaluation order, but C++ evaluates the elements of a braced list from left to right, so Totale is still created first and Data last. Data->setInputMask runs after the table, when Data is already set. The old comment about the pointers no longer applies, so the new one explains that the table fixes both the row order and the Tab order, with the buttons last.

No caller should notice any of this: the captions, the bound field names and the creation order are the same, and the public members still point at their controls, which the tests and the list window may rely on. A test worth having would build the dialog and check that GetField()->FieldName() on each of the eight members gives the expected name, for instance "CarteCredito" for CarteCredito. It could also follow the focus chain from Totale and check that the eight fields come in row order, before SpeedButton1 and Annulla. Both checks should hold before the change as well as after it, which suits a refactoring.

@@ -49,34 +49,27 @@
     setWindowTitle(QStringLiteral("Registrazione Incassi"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto campo = [this](const char *field) { return new ui::DBEdit(Incassi, QLatin1String(field), this); };
-    Totale = campo("Totale");
-    Contanti = campo("Contanti");
-    Assegni = campo("Assegni");
-    Bancomat = campo("Bancomat");
-    CarteCredito = campo("CarteCredito");
-    Finanziamenti = campo("Finanziamenti");
-    UtilizzoBuoni = campo("UtilizzoBuoni");
-    Data = campo("Data");
+    struct Riga {
+        const char *testo;
+        ui::DBEdit *campo;
+    };
+    // Each control is created in the entry of the row that shows it, so the order of this table is
+    // both the order of the rows on screen and the order Tab follows. The buttons are created
+    // after it and come last.
+    const Riga righe[] = {{"Importo Incassato", Totale = campo("Totale")},
+                          {"Contanti", Contanti = campo("Contanti")},
+                          {"Assegni", Assegni = campo("Assegni")},
+                          {"Bancomat", Bancomat = campo("Bancomat")},
+                          {"Carta di Credito", CarteCredito = campo("CarteCredito")},
+                          {"Finanziamento", Finanziamenti = campo("Finanziamenti")},
+                          {"Utilizzo Buoni", UtilizzoBuoni = campo("UtilizzoBuoni")},
+                          {"Data Incasso", Data = campo("Data")}};
     Data->setInputMask(QStringLiteral("99/99/9999;_"));
     SpeedButton1 = new QPushButton(QStringLiteral("Continua"), this);
     SpeedButton1->setDefault(true);
     Annulla = new QPushButton(QStringLiteral("Annulla"), this);
 
     auto *griglia = new QGridLayout;
-    struct Riga {
-        const char *testo;
-        ui::DBEdit *campo;
-    };
-    // The order of this table is the order of the rows on screen. The pointers are read here, so
-    // the controls must already have been created above.
-    const Riga righe[] = {{"Importo Incassato", Totale},
-                          {"Contanti", Contanti},
-                          {"Assegni", Assegni},
-                          {"Bancomat", Bancomat},
-                          {"Carta di Credito", CarteCredito},
-                          {"Finanziamento", Finanziamenti},
-                          {"Utilizzo Buoni", UtilizzoBuoni},
-                          {"Data Incasso", Data}};
     int n = 0;
     for (const Riga &r : righe) {
         auto *label = new QLabel(QString::fromUtf8(r.testo), this);
